Creating a destination folder fails with an "already exists" error when the folder is there by the time it is created, because another program just made it or because the path ends in a separator and its parents were missing. An existing folder should count as success; a file in the way must still be an error.

make_folder_chain asks GetFileAttributesW once whether the path is already a folder, and from then on it trusts CreateDirectoryW alone. Any failure other than ERROR_PATH_NOT_FOUND goes straight back to the caller, and the last CreateDirectoryW returns whatever GetLastError says. ERROR_ALREADY_EXISTS is therefore treated as a failure even when the thing that exists is the very folder that was wanted.

There are two ways to get there. In the first, another program creates the folder between the attribute check and the create call. The second needs no race. Take `C:\a\b\` when `C:\a` is missing: the first create fails with ERROR_PATH_NOT_FOUND, and parent_path() only drops the trailing separator, giving `C:\a\b`. The recursion makes `C:\a` and then `C:\a\b`, and returns 0. The final create on `C:\a\b\` then fails with ERROR_ALREADY_EXISTS, so the function reports an error for a folder it has just made. An export to a new nested destination typed with a trailing separator probably hits this, as long as the path reaches this function with the separator intact, which still has to be checked.

Stripping the trailing separator up front would cure only the second case and would need care with drive roots. I prefer to handle the error where it arises: when a create reports ERROR_ALREADY_EXISTS, I look at the path again and return 0 if a folder is there. Both create calls need this, so the create and the second look belong in one helper, and the attribute test becomes a small predicate shared with the check at the top.

Ignoring ERROR_ALREADY_EXISTS outright would be wrong, because a plain file at `C:\a\b` gives the same code. With the second look, that file lacks FILE_ATTRIBUTE_DIRECTORY and the error still comes back unchanged, as do all other codes. A test should create a destination with two missing levels and a trailing separator and expect success, and should expect an error when a file holds the last name.

@@ -99,18 +99,30 @@
   open_relative(folder, aside, DELETE, kShareAll, kOpen, kNonDirectoryFile | kDeleteOnClose, doomed);
 }
 
+// Whether a folder, or a link to one, is at `path`.
+bool folder_at(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the one folder `path`. A folder there by now is accepted: another program made it
+// meanwhile, or `path` ends in a separator and was just made as its own parent.
+DWORD make_one_folder(const std::filesystem::path& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ALREADY_EXISTS && folder_at(path) ? 0 : error;
+}
+
 // Creates the folder and every missing parent with the system's own errors, so a file in the
 // way is reported as what it is.
 DWORD make_folder_chain(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
-  const DWORD error = ::GetLastError();
+  if (folder_at(path)) return 0;
+  const DWORD error = make_one_folder(path);
   if (error != ERROR_PATH_NOT_FOUND) return error;
   const std::filesystem::path parent = path.parent_path();
   if (parent.empty() || parent == path) return error;
   if (const DWORD made = make_folder_chain(parent); made != 0) return made;
-  return ::CreateDirectoryW(path.c_str(), nullptr) ? 0 : ::GetLastError();
+  return make_one_folder(path);
 }
 
 // The identity of what is at `name` in `folder`, a reparse point as itself.
